In the detailed editor, a control's hint appears only on the control itself. The label beside it and the unit label after it are created with just a caption. An up-down that has no hint of its own shows nothing either, even if the edit box it steps has one. A user who points at the caption or the arrows therefore misses the explanation. These parts should show the same hint as the control they belong to. Hints that a control already has must stay, and captions must not change.

A row of the binding tables describes a whole line of the editor: a label, the control and a unit label. AddControl builds all three, but the hint reaches only one of them. It is set by the single statement that runs when row.hint_id is not 0, and that statement works on the control added under row.name. AddLabel receives the name, the string id, the suffix and the text, and it sets nothing but the caption. The labels have no hint because the information is never passed to them.

Up-downs have the same gap for a different reason. They are rows of their own, so they get a hint only if their own hint_id is set. With hint_id 0 the arrows stay silent, although row.associate names the edit box they step and that box may well have a hint. To the user the box and its arrows are one input, so the box's hint is the right one to fall back on.

I resolve the hint once per row, in a small helper called HintOf, and hand the result to the control and to both AddLabel calls. The helper takes the row's own hint_id first. If that is 0 and the row is an up-down, it takes the hint_id of the associated box's row. The fallback is limited to kUpDown because associate has a second meaning in the tables: for masked boxes it names the clear box, and I do not want to change those rows here.

For the box's hint I look at the binding through FindBinding instead of reading the hint from the form. Reading the form would work only if the box had been added before its arrows, which would tie the result to the table order. FindBinding returns nullptr for a name no row has, so an up-down with an unknown associate simply ends up without a hint. The lookup happens only for up-downs without a hint of their own and only while the form is being created, so its cost should not matter.

Shared labels need some care. Today AddLabel returns as soon as the form already has a control of that name, so the first row decides the caption. If I only added a hint at creation, a label whose first row has no hint would stay without one even when the second row has one. AddLabel therefore has to find or create the label, set the caption only on creation, and then fill in the hint if the label has none yet. The first row with a hint wins, and later rows do not overwrite it. If the name belongs to a control that already has a hint, that hint stays too.

Take a row with a label, a unit and a hint_id whose text is "Seconds before the call". At present the control's hint is that text, and the hints of both labels are empty. Afterwards all three hold "Seconds before the call". For an up-down with hint_id 0 whose associate is that edit box, the hint is empty now and becomes the same text. If two rows share a label and their hints are "" and "Second part", the label ends up with "Second part"; with "First part" and "Second part" it keeps "First part".

When hint_id is set but the string table has no text for it, the present code calls SetHint with an empty string on a new control. I test the resolved text instead of the id, so that call is skipped and the hint is empty either way. One lifetime point also matters: adding the unit label may move the form's controls in memory, so the hint has to be a string of its own and not a reference into the control. HintOf returns it by value, which settles that.

BuildEditorForm keeps its signature, and both the desktop window and the headless editor build their form through it, so both get the hints. The desktop pages mirror the form's hints, but whether they do so for labels still has to be checked. A test should pin down a label and a unit label carrying their control's hint, an up-down taking its box's hint, an up-down with a hint of its own keeping it, and a shared label keeping its first caption and its first non-empty hint.

@@ -29,17 +29,37 @@
   return text;
 }
 
+// The hint a row shows: its own or, for an up-down without one, that of the edit box it steps.
+// Empty when there is none.
+std::string HintOf(const StringTable& strings, const ControlBinding& row) {
+  int id = row.hint_id;
+  if (id == 0 && row.kind == ControlKind::kUpDown) {
+    if (const ControlBinding* box = FindBinding(row.associate)) id = box->hint_id;
+  }
+  if (id == 0) return "";
+  return HintText(strings.Text(id));
+}
+
+// A label of a control's line, with the control's hint. Rows may share a label: the first of
+// them gives its caption, the first that has a hint gives its hint.
 void AddLabel(EditorForm& form, const StringTable& strings, const std::string& name, int id,
-              const std::string& suffix, const std::string& text) {
-  if (name.empty() || form.Find(name)) return;
-  form.Add(name, ControlKind::kLabel).SetCaption(CaptionOf(strings, id, suffix, text));
+              const std::string& suffix, const std::string& text, const std::string& hint) {
+  if (name.empty()) return;
+  Control* label = form.Find(name);
+  if (!label) {
+    label = &form.Add(name, ControlKind::kLabel);
+    label->SetCaption(CaptionOf(strings, id, suffix, text));
+  }
+  if (label->hint().empty() && !hint.empty()) label->SetHint(hint);
 }
 
 void AddControl(EditorForm& form, const StringTable& strings, const ControlBinding& row) {
-  AddLabel(form, strings, row.label, row.label_id, row.label_suffix, row.label_text);
+  // The whole line explains itself: the control, its label and its unit show the same hint.
+  const std::string hint = HintOf(strings, row);
+  AddLabel(form, strings, row.label, row.label_id, row.label_suffix, row.label_text, hint);
   Control& control = form.Add(row.name, row.kind);
   control.SetCaption(CaptionOf(strings, row.caption_id, row.caption_suffix, row.caption_text));
-  if (row.hint_id != 0) control.SetHint(HintText(strings.Text(row.hint_id)));
+  if (!hint.empty()) control.SetHint(hint);
   control.SetMaxLength(row.max_length);
   control.SetKeyFilter(row.key_filter);
   control.SetTag(row.tag);
@@ -48,7 +68,7 @@
   control.SetEnabled(row.enabled);
   control.SetReadOnly(row.read_only);
   if (row.kind == ControlKind::kUpDown) control.SetRange(row.min, row.max);
-  AddLabel(form, strings, row.unit, row.unit_id, "", row.unit_text);
+  AddLabel(form, strings, row.unit, row.unit_id, "", row.unit_text, hint);
 }
 
 // Lists of the same section (and separator mode) share one reading of it.
